RasterBlendGlobalOnlyRGB565Neon runs its full blend even when the global alpha maps to weight 0 or 32, where the result is just the destination or the source. Those fade end points should avoid the blend arithmetic, with the same pixels and the same status as today.

RasterBlendGlobalOnlyRGB565Neon turns the global alpha into a weight with (a + (a >> 7)) >> 3 and passes every weight to the same blendWalk call. The documented arithmetic per channel is d + (((s - d) * w) >> 5), so two weights make it pointless. At 0 the product vanishes, and at 32 the shift cancels the multiplication. The comment above the weight already says that 0 leaves the destination unchanged and that 32 is a full replacement, yet both still pay for the blend. A fade passes through these end points, so they are worth handling separately.

For weight 0 I return RASTER_FW_DONE at once. For weight 32 I use a small copy kernel, Copy565, and still go through blendWalk. A plain memcpy per row would be shorter, but the source and destination may share memory, and the walk chooses the row order and direction for that case. Keeping blendWalk means that the copy visits pixels in the same order as the blend. The kernel body loads its whole block before storing it, and the tail uses memmove, so overlap within a block or a tail is safe too.

I test the weight rather than the alpha, because several alphas share weight 0. Alpha 5 gives 5 >> 3 = 0, so a destination channel of 13 stays 13. Today it is computed as 13 + 0 and stored again; with the early return it is not touched. Alpha 255 gives 256 >> 3 = 32. With a source channel of 10 and a destination channel of 13, the blend computes 13 + ((-3 * 32) >> 5) = 10, and the copy stores that 10 directly. Alpha 254 gives 255 >> 3 = 31 and still blends.

Null pointers and empty rectangles should keep returning RASTER_FW_DONE, since blendWalk returns that status for them as well. A test should compare alphas 0, 7, 8, 254 and 255 with the formula, using widths that leave a tail and a destination that overlaps the source in either direction.

@@ -283,6 +283,15 @@
     vst1q_u8(d, vreinterpretq_u8_u16(out));
   }
   void tail(const uint8_t* s, uint8_t* d, int32_t n, bool) { stagedTail(*this, s, d, n); }
+};
+
+// Copies RGB565 pixels: the result of a blend at weight 32, without reading the destination. It
+// runs under the same walk as the blend, so surfaces that share memory are treated alike.
+struct Copy565 : Kernel<2, 2> {
+  void body(const uint8_t* s, uint8_t* d) { vst1q_u8(d, vld1q_u8(s)); }
+  void tail(const uint8_t* s, uint8_t* d, int32_t n, bool) {
+    memmove(d, s, static_cast<size_t>(n) * kSB);
+  }
 };
 
 // Premultiplied source scaled by ga, over a destination without meaningful alpha: the
@@ -540,7 +549,15 @@
   const int32_t a = static_cast<int32_t>(ga & 0xFF);
   // Maps 0-255 to 0-32. Adding the top bit lets 255 reach 256 >> 3 = 32, a full replacement; 128
   // gives 129 >> 3 = 16, and values below 8 give 0, which leaves the destination unchanged.
-  k.w = vdupq_n_s16(static_cast<int16_t>((a + (a >> 7)) >> 3));
+  const int32_t w = (a + (a >> 7)) >> 3;
+  // Neither end of the range needs the blend: weight 0 keeps every destination pixel, and weight
+  // 32 stores the source as it is.
+  if (w == 0) return RASTER_FW_DONE;
+  if (w == 32) {
+    Copy565 copy;
+    return blendWalk(copy, src, srcStride, width, height, dst, dstStride);
+  }
+  k.w = vdupq_n_s16(static_cast<int16_t>(w));
   return blendWalk(k, src, srcStride, width, height, dst, dstStride);
 }
 
